The replacing, joining, tag and NUL-separated list helpers do far more copying than their results need. ReplaceRepeated builds a complete new string on every pass, compares it with the previous one and searches again from the start, even where the text can no longer match. Join and ReplaceText grow their results piece by piece, the tag helpers glue their search text together from temporaries, and each wide string is collected in a vector before it is converted. Make these helpers avoid that wasted work on large texts, with exactly the same results, limits and stopping rules as today.

I start with ReplaceRepeated, because the waste is multiplied there. Each pass calls ReplaceText, which starts from an empty string and appends its way to a complete new text. The loop then checks next == text, which reads the whole text again whenever the pass changed nothing. Every pass also searches from offset 0, although the part in front of the first match was already found clean by the pass before.

Take "a,,,,b" with Find ",,", ReplaceWith "," and ReplaceAll set. Today the first pass builds "a,,b", the second builds "a,b", and the third builds another "a,b" only to find out that it equals the previous one. The new loop works in one string: it becomes "a,,b", then "a,b", and the third pass is a single failed search. The result is "a,b" in both cases, but the intermediate strings and the final comparison are gone.

To get there I need a pass that works inside a string and says whether it found anything. ReplacePass takes the text by reference and returns the offset of the first match, or npos when there is none. ReplaceText becomes one copy of Source followed by one such pass, so there is still a single place that defines what replacing means: left to right, without overlap, and without rescanning inserted text.

When ReplaceWith is no longer than Find, the in-place pass is a plain compaction with a read and a write offset. The write offset never overtakes the read offset, so the search always sees original text. For "aaa", "aa" and "b", the match at 0 writes "b" at offset 0, reading continues at 2, no further match exists, and erase drops the one stale character between write and read. That gives "ba", as today.

A longer ReplaceWith would overwrite text that has not been read yet. I therefore count the matches first and open the whole gap in front of the first one. With "aXbXc", "X" and "YY" there are two matches, so the gap is 2 characters; writing starts at 1 and reading at 3. Each replacement uses up one character of the gap, and after the last one both offsets are 6, so the final erase removes nothing and the text is "aYYbYYc". The price is a second search over the text, which I accept because the string then grows at most once in the pass.

I considered keeping the building style and only adding a reserve call to ReplaceText. That would help a single call, but ReplaceRepeated would still allocate a string per pass and still need a comparison to know when to stop. I also considered rewriting only around each replaced spot until nothing matches there, without whole passes. That can produce a different text for rules whose output forms new matches with its neighbours, because the order of replacements would change, so I keep the passes exactly as they are.

Replacing the comparison by "no match found" needs an argument. A pass that does find a match could only leave the text equal if ReplaceWith equalled Find: the length has to stay the same, and the first replaced spot has to keep its content. That case never reaches the loop, since a ReplaceWith that contains Find returns early after one pass. So both conditions stop at the same pass.

Starting later than offset 0 is safe for a similar reason. Nothing before the first match changes, and no complete match lies there. A new match must therefore touch the replaced spot, which means that it starts at most Find.size() - 1 characters before it. For "header,,,,x" the first match is at 6, so the next search begins at 5. The std::min keeps the offset from going below zero when the match is near the start.

The two limits, maxPasses and maxSize, stay where they are and are checked before each pass as before. This matters for growing rules: the tests already run "ab" to "bba" over forty letters a and a final b, and such a text grows until a limit stops it. Since each pass yields the same text as before, the size seen by the limit check is also the same, and so is the point where it stops. With ReplaceAll off, a pass is one std::string::replace, which still moves the tail but no longer searches the front again.

ReplaceText itself also has to stay exact, because the sync upgrade code assigns its result back over the very string that it passes as Source. That remains safe: the function copies Source into its own string before it changes anything, and Find and ReplaceWith point at the caller's memory, never at that copy. An empty Find skips the pass and returns the copy, which also keeps ReplacePass free of a search that could never advance.

Join and the tag helpers need less. Join can add up the lengths of the lines and separators and reserve exactly that, returning early for an empty list so that the separator count cannot become negative. GetTag and ReplaceTag put their search text together with operator+ and a std::string temporary per view; a small Concat that sizes its result first does the same with one string. The search text is the same, so the positions and the replaced tag are unaffected.

The wide branch of AddNulSeparatedList collects every string in a std::vector of 16-bit units, only for Utf16ToUtf8 to walk it again. The units are already in Buffer, so I find the terminating NUL by index and let Utf16ToUtf8 decode the byte range directly through UnitAt. The loop then has the same shape as the single-byte branch above it: an empty string ends the list, and the end of Buffer ends the last string. Reserving one output byte per unit is exact for ASCII and a starting size for everything else.

Surrogates are the delicate part of that step. The bytes 3D D8 00 DE followed by two zero bytes give the units D83D and DE00, which become the single code point 0x1F600 both today and afterwards. When a high surrogate is the last unit of its string, the next value is taken as 0, which is not a low surrogate, so the output is still U+FFFD. The range handed over excludes the NUL, so a pair can never reach into the following string.

Tests should pin down the paths that are new inside the pass: several matches with a longer, an equal and a shorter replacement, a match at the very start and at the very end, and FirstOnly. For ReplaceRepeated I would add a rule whose new match begins before the replaced spot, for example "aabb" with "ab" replaced by nothing, which must end empty with ReplaceAll on and off. For wide lists, a lone high surrogate directly before a NUL and a buffer without a final NUL are the cases worth fixing in place.

@@ -2,12 +2,15 @@
  * Offers stateless text helpers over string views through one shared instance, whose only setting
  * picks where SplitNameValue splits. Positions in and out are 1-based, with 0 meaning not found,
  * so PosFrom and ExtractBetween convert to and from the 0-based offsets of std::string_view.
- * ReplaceText is the single replacing pass that ReplaceTag and ReplaceRepeated build on. The
+ * ReplacePass is the single replacing pass: it works inside the text it is given, ReplaceText and
+ * ReplaceRepeated run it, and ReplaceTag builds on ReplaceText. The
  * splitting helpers fill a TQNStringList through its Add, so a sorted target list applies its own
  * order and duplicates rule.
  */
 #include "common/QNStringUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 TQNStringUtils& QNStringUtils() {
@@ -16,6 +19,63 @@
     static TQNStringUtils instance;
     return instance;
 }
+
+namespace {
+
+// The parts one after another, in a string that is allocated once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string r;
+    r.reserve(size);
+    for (std::string_view part : parts) r.append(part);
+    return r;
+}
+
+// The number of matches, not overlapping, that a left-to-right pass from offset from meets.
+size_t CountMatches(std::string_view text, std::string_view find, size_t from) {
+    size_t count = 0;
+    for (size_t p = text.find(find, from); p != std::string_view::npos;
+         p = text.find(find, p + find.size()))
+        ++count;
+    return count;
+}
+
+// Replaces the matches of find (not empty) in text at or after offset from, or just the first one
+// with firstOnly. Returns the offset of the first match; npos means that text is unchanged. The
+// views must not point into text.
+size_t ReplacePass(std::string& text, std::string_view find, std::string_view replaceWith,
+                   size_t from, bool firstOnly) {
+    const size_t first = text.find(find, from);
+    if (first == std::string::npos) return first;
+    if (firstOnly) {
+        text.replace(first, find.size(), replaceWith);
+        return first;
+    }
+    // The result is written over the text that was already read. A longer replacement would
+    // overtake the reading, so the room for all of its growth is opened before the first match:
+    // "aXbXc" with "X" to "YY" gets a gap of 2, which is used up after the second match.
+    size_t gap = 0;
+    if (replaceWith.size() > find.size()) {
+        gap = CountMatches(text, find, first) * (replaceWith.size() - find.size());
+        text.insert(first, gap, '\0');
+    }
+    size_t write = first;
+    size_t read = first + gap;
+    for (size_t p = read; p != std::string::npos; p = text.find(find, read)) {
+        std::char_traits<char>::move(text.data() + write, text.data() + read, p - read);
+        write += p - read;
+        replaceWith.copy(text.data() + write, replaceWith.size());
+        write += replaceWith.size();
+        // Resumes after the match, so matches never overlap: "aaa" with "aa" to "b" gives "ba".
+        read = p + find.size();
+    }
+    // Closes what is left between the written part and the unread tail.
+    text.erase(write, read - write);
+    return first;
+}
+
+}  // namespace
 
 std::string TQNStringUtils::RandomString(int Count) const {
     static constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -30,20 +90,8 @@
 
 std::string TQNStringUtils::ReplaceText(std::string_view Source, std::string_view Find,
                                         std::string_view ReplaceWith, bool FirstOnly) const {
-    if (Find.empty()) return std::string(Source);
-    std::string r;
-    size_t from = 0;
-    while (from <= Source.size()) {
-        size_t p = Source.find(Find, from);
-        if (p == std::string_view::npos) break;
-        r.append(Source.substr(from, p - from));
-        r.append(ReplaceWith);
-        // Resumes after the match, so matches never overlap: ReplaceText("aaa", "aa", "b", false)
-        // gives "ba".
-        from = p + Find.size();
-        if (FirstOnly) break;
-    }
-    r.append(Source.substr(from));
+    std::string r(Source);
+    if (!Find.empty()) ReplacePass(r, Find, ReplaceWith, 0, FirstOnly);
     return r;
 }
 
@@ -62,6 +110,11 @@
 
 std::string TQNStringUtils::Join(const TQNStringList& List, std::string_view Separator) const {
     std::string r;
+    if (List.Empty()) return r;
+    // Adds up the exact length first, so the result is allocated once.
+    size_t size = Separator.size() * static_cast<size_t>(List.Count() - 1);
+    for (const auto& item : List) size += item.Str.size();
+    r.reserve(size);
     for (int i = 0; i < List.Count(); ++i) {
         if (i > 0) r.append(Separator);
         r.append(List[i]);
@@ -133,13 +186,13 @@
 int TQNStringUtils::GetTag(std::string_view S, std::string_view Tag, std::string& Inner) const {
     // The start mark is only "<" plus Tag, so Inner gets everything after the tag name up to the
     // first ">", such as its attributes.
-    return ExtractBetween(S, "<" + std::string(Tag), ">", Inner);
+    return ExtractBetween(S, Concat({"<", Tag}), ">", Inner);
 }
 
 std::string TQNStringUtils::ReplaceTag(std::string_view S, std::string_view Tag,
                                        std::string_view Inner,
                                        std::string_view ReplaceWith) const {
-    std::string whole = "<" + std::string(Tag) + std::string(Inner) + ">";
+    const std::string whole = Concat({"<", Tag, Inner, ">"});
     // Only the first exact occurrence of the rebuilt tag is replaced.
     return ReplaceText(S, whole, ReplaceWith, true);
 }
@@ -151,22 +204,25 @@
 std::string TQNStringUtils::ReplaceRepeated(std::string_view S, std::string_view Find,
                                             std::string_view ReplaceWith,
                                             bool ReplaceAll) const {
-    std::string text(S);
-    if (Find.empty()) return text;
+    if (Find.empty()) return std::string(S);
     // Such a replacement would find Find again in its own output on every pass, so a single
     // ReplaceText pass is returned.
     if (ReplaceWith.find(Find) != std::string_view::npos)
-        return ReplaceText(text, Find, ReplaceWith, !ReplaceAll);
+        return ReplaceText(S, Find, ReplaceWith, !ReplaceAll);
     // A replacement that shrinks the text ends by itself within S.size() passes; these
     // bounds only stop a growing one.
     const size_t maxPasses = S.size() + 1000;
     const size_t maxSize = S.size() * 16 + (1u << 20);
+    std::string text(S);
+    size_t from = 0;
     for (size_t pass = 0; pass < maxPasses && text.size() <= maxSize; ++pass) {
-        std::string next = ReplaceText(text, Find, ReplaceWith, !ReplaceAll);
-        // Stops once a pass changes nothing: "a,,,,b" with ",," to "," and ReplaceAll becomes
-        // "a,,b", then "a,b", and the third pass leaves it unchanged.
-        if (next == text) break;
-        text = std::move(next);
+        const size_t first = ReplacePass(text, Find, ReplaceWith, from, !ReplaceAll);
+        // Stops once a pass finds nothing: "a,,,,b" with ",," to "," and ReplaceAll becomes
+        // "a,,b", then "a,b", and the third pass finds no ",," any more.
+        if (first == std::string::npos) break;
+        // The text before the first match is unchanged and holds no whole match, so a new match
+        // must reach into the replaced part and starts at most Find.size() - 1 before it.
+        from = first - std::min(first, Find.size() - 1);
     }
     return text;
 }
@@ -193,16 +249,26 @@
     }
 }
 
-// UTF-16LE units to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const std::vector<uint16_t>& units) {
+// The UTF-16LE unit at index i of bytes: the first byte of each pair is the low byte.
+uint32_t UnitAt(std::string_view bytes, size_t i) {
+    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<uint32_t>(lo | (hi << 8));
+}
+
+// The bytes of UTF-16LE units to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t units = bytes.size() / 2;
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+    // Exact for ASCII, which takes one byte per unit; other text grows from there.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = UnitAt(bytes, i);
+        const uint32_t next = i + 1 < units ? UnitAt(bytes, i + 1) : 0;
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // A high surrogate followed by a low one forms one code point: D83D then DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);
@@ -235,18 +301,12 @@
     size_t units = Buffer.size() / 2;
     size_t i = 0;
     while (i < units) {
-        std::vector<uint16_t> s;
-        for (; i < units; ++i) {
-            auto lo = static_cast<unsigned char>(Buffer[2 * i]);
-            auto hi = static_cast<unsigned char>(Buffer[2 * i + 1]);
-            // Units are little-endian: the first byte of each pair is the low byte.
-            uint16_t u = static_cast<uint16_t>(lo | (hi << 8));
-            if (u == 0) break;
-            s.push_back(u);
-        }
-        if (s.empty()) break;
-        Strings.Add(Utf16ToUtf8(s));
+        size_t end = i;
+        while (end < units && UnitAt(Buffer, end) != 0) ++end;
+        // As above, the empty string ends the list.
+        if (end == i) break;
+        Strings.Add(Utf16ToUtf8(Buffer.substr(2 * i, 2 * (end - i))));
         // Steps over the terminating NUL unit before the next string.
-        ++i;
-    }
-}
+        i = end + 1;
+    }
+}
